The command line tests check the built program for just one kind of refused start, an unknown option. An option given a value it does not take, or one missing its file name, is never tried on the program itself. The help and version starts are not checked for stray words on stderr either. Please cover these at the program level, including `--version` with `--help` and `-h` after another option, and check output, stderr and exit status for them. Also test that the first of two wrong arguments is the one reported, and make a failing parser case show its whole argument list.

The program-level test has three separate blocks: one for `--version`, one for `--help` and one for `--stdio --verbose`. The last is the one refused start it makes, and `--verbose` is simply an unknown option. The parser table also expects refusals with other wording, such as the one for `--screenshot` without a file name. That table only calls `parseCommandLine`, so it says nothing about what the process prints or which status it returns for such a refusal.

The blocks also differ in what they look at. The `--help` block compares the output with `helpText()` and expects status 0, but it never reads `errorOutput()`. If a warning appeared on stderr beside the help, the test would still pass. The refused block does check the status, stderr and the absence of an output line. I want the same three checks for help and refusal alike, because a user at a terminal sees both streams and a script sees the status.

Copying the blocks would work, but every new start would then repeat the process handling and could again omit a check. The parser test already uses a `Case` table, so I follow that form: each entry gives the arguments, the expected output, the expected stderr and the expected status, and one loop starts the program and compares all of them. The `--help` and `--stdio --verbose` starts move into this table with their expectations intact. The `--version` block stays as it is, because it pins the literal version line, while the table compares with `versionText()`, which would not notice a wrong wording inside that function.

For refusals I want the expected stderr written out in the test rather than taken from `refusalText`. If the test asked that function for its expectation, a lost prefix or a lost help hint would change both sides equally and go unnoticed. A small helper, `refusalFor`, puts the literal prefix and the literal hint around a literal problem. For `--verbose` it gives exactly the string that the present block spells out, so that check keeps its strength.

Take `--stdio=1` as an example. Under the present lines the program is never started with it. Under the new lines it must print nothing on its output, end with `kUsageStatus`, and write «lokka: параметр «--stdio» не принимает значения» followed by the hint line to stderr. `--screenshot` alone is treated the same way, with the message that a file name is needed. For `--version --help` the output must equal `versionText()`, stderr must be empty and the status must be 0.

The other weakness is the label on a parser failure. `shown` is built from `c.arguments[0]`, so the case `--bad --help` is reported as just `--bad`. I am adding a case with `--bad` followed by `--stdio=1`, and the two would then carry the same label and the same expected problem. `shownArguments` joins all the words with spaces, which gives `--bad --help` and `--bad --stdio=1`, and it still gives `(none)` for an empty list. The program table uses the same helper for its failures.

The comment above the `--bad --help` case says that the first wrong word is the one reported, yet `--help` is not a wrong word, so that case alone does not test the order of two mistakes. Two cases with the same pair in both orders do. With `--bad` first the problem must name `--bad`, and with `--stdio=1` first it must name `--stdio`. A parser that kept the last problem, or preferred one kind of problem to the other, would fail one of them.

Some details of the process handling matter here. The loop reads output until `readLine` returns nothing and only then calls `waitExit`, as the `--help` block does now, so the child is not left blocked on a full pipe. For a refused start this replaces the single read with a limit of 100 milliseconds, and the collected output must be empty, so an unexpected line still fails the test. stderr is read after the exit, when the child has finished writing. `StdioProcess` takes `std::string` arguments while `Case` holds `std::string_view`, so the loop converts them.

Expecting an empty stderr for help and version is the one new demand on a successful start. I consider it safe, because the refused start already has to match its stderr text exactly in the same environment without a display, so starting the process adds no noise of its own. Each table entry is a start that ends by itself, which is why I leave out arguments that would open a window. The comment above the test speaks of a mistyped option, and that is too narrow once a missing file name is covered, so its wording has to widen too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// All the arguments of a case, to tell it from the others when a check fails.
+std::string shownArguments(const std::vector<std::string_view>& arguments) {
+  std::string shown = arguments.empty() ? "(none)" : "";
+  for (const auto& argument : arguments) {
+    shown += (shown.empty() ? "" : " ") + std::string(argument);
+  }
+  return shown;
+}
+
+// What stderr gets for this problem, spelled out here rather than asked of refusalText.
+std::string refusalFor(const std::string& problem) {
+  return "lokka: " + problem + "\nСправка: lokka --help\n";
+}
 
 TEST(CommandLine, ModesAndRefusals) {
   struct Case {
@@ -41,17 +56,19 @@
       {{"--screenshot="}, Mode::refused, "параметру «--screenshot» нужно имя файла"},
       // The first word that is wrong is the one told of.
       {{"--bad", "--help"}, Mode::refused, "неизвестный параметр «--bad»"},
+      {{"--bad", "--stdio=1"}, Mode::refused, "неизвестный параметр «--bad»"},
+      {{"--stdio=1", "--bad"}, Mode::refused, "параметр «--stdio» не принимает значения"},
   };
   for (const auto& c : cases) {
     const CommandLine line = parseCommandLine(c.arguments);
-    const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
+    const std::string shown = shownArguments(c.arguments);
     EXPECT_EQ(line.mode, c.mode) << shown;
     EXPECT_EQ(line.problem, c.problem) << shown;
   }
 }
 
 // What a user at a terminal sees: nothing starts for --help, --version or a
-// mistyped option, so no display is needed.
+// refused option, whatever is wrong with it, so no display is needed.
 TEST(CommandLine, TheProgramAnswersWithoutStarting) {
   const std::map<std::string, std::string> noDisplay = {
       {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
@@ -60,20 +77,30 @@
     EXPECT_EQ(lokka.readLine(), std::string("lokka (Quorvel) ") + LOKKA_VERSION);
     EXPECT_EQ(lokka.waitExit(), 0);
   }
-  {
-    test::StdioProcess lokka(noDisplay, {"--help"});
-    std::string help;
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string output;
+    std::string errors;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--help"}, helpText(), "", 0},
+      {{"--inspect", "-h"}, helpText(), "", 0},
+      {{"--version", "--help"}, versionText(), "", 0},
+      {{"--stdio", "--verbose"}, "", refusalFor("неизвестный параметр «--verbose»"), kUsageStatus},
+      {{"--stdio=1"}, "", refusalFor("параметр «--stdio» не принимает значения"), kUsageStatus},
+      {{"--screenshot"}, "", refusalFor("параметру «--screenshot» нужно имя файла"), kUsageStatus},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = shownArguments(c.arguments);
+    test::StdioProcess lokka(noDisplay, std::vector<std::string>(c.arguments.begin(), c.arguments.end()));
+    std::string output;
     while (auto line = lokka.readLine()) {
-      help += *line + "\n";
+      output += *line + "\n";
     }
-    EXPECT_EQ(help, helpText());
-    EXPECT_EQ(lokka.waitExit(), 0);
-  }
-  {
-    test::StdioProcess lokka(noDisplay, {"--stdio", "--verbose"});
-    EXPECT_EQ(lokka.waitExit(), kUsageStatus);
-    EXPECT_EQ(lokka.errorOutput(), "lokka: неизвестный параметр «--verbose»\nСправка: lokka --help\n");
-    EXPECT_FALSE(lokka.readLine(std::chrono::milliseconds(100)));
+    EXPECT_EQ(output, c.output) << shown;
+    EXPECT_EQ(lokka.waitExit(), c.status) << shown;
+    EXPECT_EQ(lokka.errorOutput(), c.errors) << shown;
   }
 }
 
